A script for the fake server can only time its steps with `sleep`. A test that needs the server to do something after the client has sent a certain method, such as an interrupt during a turn, has to guess a delay, so it is either slow or flaky. Let a script hold at an `await` action until the client has sent a named method, or has sent it `times` times in all. This should work in every action list, including `start`. If the input ends first, the script should go on and record `{"missed": "<method>"}`. Scripts without `await` should behave as before.

The script's actions run on the main thread, while `readInput` takes lines from standard input on a thread of its own and records each one as it arrives. The process therefore knows at once what the client has sent, but a running action list has no way to use that knowledge. The only pacing action next to the new branch is `sleep`, which waits for a fixed number of milliseconds whatever the client does.

Take a turn whose list sends one notification, sleeps 200 ms, sends a second notification and then answers. The test wants the second notification to follow the client's `turn/interrupt`. If the interrupt arrives after 50 ms, the order is right but 150 ms are wasted. If it arrives after 350 ms on a busy machine, the second notification is already out and the record shows the wrong order. With `{"await": "turn/interrupt"}` in place of the sleep, the list resumes soon after the interrupt has been read, in both cases.

The reader thread is the right place to count, because main is inside the action list and takes nothing off `queue` during that time. I keep a map called `arrived` from method to count, guarded by the existing `queueLock`, and raise the count next to `queue.push_back(line)`. The line is recorded before that lock is taken, so a `sent` entry written after the await always comes after the awaited line in the record. A line that fails to parse, or whose `method` is missing or not a string, is still recorded and queued but raises no count.

I considered searching `queue` for the method instead. That would miss messages that main has already taken off, so the result would depend on how far main has got. A running total does not have that problem: a method that arrived before the await satisfies it at once. The price is that a second await for the same method is also satisfied by the first arrival. For that reason `times` means the total so far: a later turn that needs its own interrupt asks for `"times": 2`. With one interrupt received, the test `arrived[method] >= times` compares 1 with 2 and keeps waiting, and the second interrupt releases it.

The awaited line stays in the queue. If it is a request, its reply comes only after the current list has finished, as it does today for any request that arrives during a list. I state this in the header comment, because an author might otherwise expect the reply at the moment of the await.

The `start` list needs care. Main runs it before it creates the reader thread, so an await there would block forever with nobody reading. Starting the thread before `start` for every script would be simpler, but lines could then be recorded earlier than today, among the entries of the `start` list, and existing tests may depend on that order. I prefer a small `startReading` that starts the thread once. The await calls it, and main calls it where it creates the thread now. A script with no await in `start` keeps its present order.

The wait must also end when the client closes its side, so its condition includes `inputEnded`. `readInput` already sets that flag and wakes the condition variable. Waking one waiter is still enough, since both `nextLine` and the await run on the main thread. If the count is still too low at that point, the script writes a `missed` entry and goes on, so a test can tell an await that was met from one that was cut short. In an `eof` list the input has already ended, so an await there returns immediately either way. I release `queueLock` before calling `record`, so the file write never happens under that lock.

A test should pin down four things: a notification after an await is recorded after the awaited method, an early arrival releases the await at once, `"times": 2` holds through the first arrival, and closing the input yields `missed` followed by the rest of the list. One more case should put an await in `start`, since that is the one that depends on the reader starting early.

@@ -12,8 +12,14 @@
 // it is ("$id" becomes the request's id, "$xff" the byte 0xFF, which no
 // UTF-8 text holds), {"raw": "text", "times": n} n times
 // over, {"raw": "text", "for_ms": ms} over and over for that long; {"sleep": ms}; {"stderr": "text"}, {"stderr": "text", "times": n};
-// {"exit": code}.
-// Lines are recorded the moment they arrive (a reader thread), and every
+// {"exit": code};
+// {"await": "<method>"} holds the script until the client has sent that
+// method, {"await": "<method>", "times": n} until it has sent it n times in
+// all. What arrived before the await counts too. An awaited request is
+// answered in its turn, once the running list is done. If the input ends
+// first, {"missed": "<method>"} is recorded and the script goes on.
+// Lines are recorded the moment they arrive (a reader thread, started after
+// the "start" list or at the first await in it), and every
 // notification written is recorded as {"sent": "<method>"}, so a test can
 // tell what the client sent before or after a given notification.
 #include <unistd.h>
@@ -52,18 +58,40 @@
 std::condition_variable queueWake;
 std::deque<std::string> queue;
 bool inputEnded = false;
+std::map<std::string, int> arrived;  // how often each method was read so far
 
 void readInput() {
   for (std::string line; std::getline(std::cin, line);) {
     json message = json::parse(line, nullptr, false);
     record(message.is_discarded() ? json{{"unparsed", line}} : message);
     std::lock_guard<std::mutex> hold(queueLock);
+    if (message.contains("method") && message["method"].is_string())
+      ++arrived[message["method"].get<std::string>()];
     queue.push_back(line);
     queueWake.notify_one();
   }
   std::lock_guard<std::mutex> hold(queueLock);
   inputEnded = true;
   queueWake.notify_one();
+}
+
+// Starts the reader thread the first time it is called (by main alone).
+void startReading() {
+  static bool started = false;
+  if (started) return;
+  started = true;
+  std::thread(readInput).detach();
+}
+
+// Waits until the client has sent the method that many times in all, or its
+// input has ended.
+void awaitMethod(const std::string& method, int times) {
+  startReading();
+  std::unique_lock<std::mutex> hold(queueLock);
+  queueWake.wait(hold, [&] { return arrived[method] >= times || inputEnded; });
+  if (arrived[method] >= times) return;
+  hold.unlock();
+  record(json{{"missed", method}});
 }
 
 std::optional<std::string> nextLine() {
@@ -103,6 +131,8 @@
       } else {
         for (int n = action.value("times", 1); n > 0; --n) writeOut(text);
       }
+    } else if (action.contains("await")) {
+      awaitMethod(action["await"].get<std::string>(), action.value("times", 1));
     } else if (action.contains("sleep")) {
       std::this_thread::sleep_for(std::chrono::milliseconds(action["sleep"].get<int>()));
     } else if (action.contains("stderr")) {
@@ -135,8 +165,7 @@
 
   if (script.contains("start")) run(script["start"], nullptr);
   std::map<std::string, size_t> seen;
-  std::thread reader(readInput);
-  reader.detach();
+  startReading();
   while (auto line = nextLine()) {
     json message = json::parse(*line, nullptr, false);
     if (message.is_discarded()) continue;
